The tests open a tool once and stop there, so nothing checks what happens when a later launch summons a tool that is already live. Cover that for the command line and for the request file: the live tool should be opened again, as a reopening. Otherwise a regression could lose a tool's state unnoticed.

The request-file test writes a request for `"  omv "`, dispatches an empty command line and expects exactly one entry in `openings` with an empty `hostPayload`. It never summons OMV a second time, so it would still pass if a second request replaced the live tool or arrived marked as a first opening. From the headers I know that `getOrCreateProduct` creates a tool on first use, and that `firstOpen` is true only for the tool object's first opening. That is the contract worth pinning down here.

For the command line I prefer a separate test, because it needs two launches that differ in one visible value. The first names ZLT with `/first`, the second names `zlt` with `/second`. The pointer from `live` must be the same after both, `openings` must hold two entries, and `firstOpen` must be true and then false. Checking both folders also shows that the second summons carries its own `commDir` and does not repeat the earlier one. Both launches name MuseScore, so the host does not vary between them.

For the request file, the existing test already has OMV live with one opening, so a second request right there is cheaper than another fixture run. With `{"v": 1, "product": "OMV"}` written again, the size goes from 1 to 2 and `openings[1].firstOpen` is false. If a fresh tool were made instead, `openings` would hold 1 entry and the size assertion would fail. I also check that the second file is deleted, since this test is about that deletion.

Neither case needs `runUntil`, because the request test already reads the OMV opening straight after `dispatchCommandLine` returns. The size checks are `ASSERT_EQ`, so a missing second opening ends the test before `openings[1]` is read. The program itself needs no change, since the expectations follow from what the product manager and `Summons` already promise.

@@ -91,6 +91,22 @@
     EXPECT_EQ (app->getHub(), nullptr);
 }
 
+TEST_F (KitAppTest, ALaterSummonsReopensTheLiveTool)
+{
+    app->dispatchCommandLine ("--open-product ZLT --host musescore --comm-dir /first", true);
+    auto* zlt = live ("ZLT");
+    ASSERT_NE (zlt, nullptr);
+
+    // Each opening carries the folder of its own launch.
+    app->dispatchCommandLine ("--open-product zlt --host musescore --comm-dir /second", false);
+    ASSERT_EQ (live ("ZLT"), zlt);
+    ASSERT_EQ (zlt->openings.size(), 2u);
+    EXPECT_TRUE (zlt->openings[0].firstOpen);
+    EXPECT_FALSE (zlt->openings[1].firstOpen);
+    EXPECT_EQ (zlt->openings[0].commDir, juce::String ("/first"));
+    EXPECT_EQ (zlt->openings[1].commDir, juce::String ("/second"));
+}
+
 // A later launch's arguments were joined into one line and split again at
 // blanks, tabs and line breaks: a folder holding a quote, a tab or a line
 // break reached the tool cut into pieces.
@@ -172,6 +188,13 @@
     ASSERT_EQ (live ("OMV")->openings.size(), 1u);
     EXPECT_EQ (live ("OMV")->openings[0].hostPayload, "");
 
+    // OMV still lives, so a second request opens the same tool again; a new one would count 1.
+    writeRequest ("{\"v\": 1, \"product\": \"OMV\"}");
+    app->dispatchCommandLine ("", false);
+    EXPECT_FALSE (getOpenRequestFile (services.places).exists());
+    ASSERT_EQ (live ("OMV")->openings.size(), 2u);
+    EXPECT_FALSE (live ("OMV")->openings[1].firstOpen);
+
     writeRequest ("{\"v\": 1, \"product\": \"ZLT\", \"host\": \"musescore\", \"commDir\": \"/c\"}");
     app->dispatchCommandLine ("", false);
     EXPECT_EQ (live ("ZLT")->openings[0].commDir, juce::String ("/c"));
